The comment at the top of the byte cursor says the bounds check is in one place, but that does not hold. Skip, Take and U8At each make their own comparison beside the one in Sub, and the size of each multi-byte number is written out again in its Read and At functions. A mistake in one copy would let related calls disagree about the same bytes. Make every read and skip rely on a single bounds check, and let each number's size follow from its type. Results, positions after success or failure, and zeroed values must stay as they are today.

The opening comment promises that each absolute read goes through Sub, so that the bounds check is in one place. U16At and U32At keep that promise, but U8At compares offset with bytes_.size() itself. Skip and Take also each test count against Remaining(). That makes four comparisons that all ask whether a range of bytes is held, written in three different forms. They agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one of them makes the cursor answer differently depending on which call is used.

The widths have the same problem. For a 16-bit number, the value 2 appears in the Sub call, again in first<2>(), and again in ReadU16 where the position advances. The 32-bit pair repeats 4 in the same way. The three unsigned Read functions are otherwise identical: they call the matching At function, store value_or(0), move on success and return has_value(). If one advance had the wrong number, the value just read would still look right and only the next read would go wrong, which is an awkward fault to trace back.

Sub is the natural home for the single check. It already takes an offset and a count, rejects an offset beyond the size first, and then compares count with the size minus that offset. The position never exceeds the size, since Seek refuses a larger one and the other moves are bounded by what is held. So at position_, that subtraction gives exactly what Remaining() gives. Take can therefore ask Sub for the range at position_, advance by the Size() of the result and return its Bytes(). Skip then becomes a Take whose view is discarded.

For the numbers I want two file-local templates rather than new members. NumberAt takes a cursor and an offset, asks Sub for sizeof(Number) bytes, and picks the load from that size: the byte itself for one, LoadLe16 for two, LoadLe32 for four. ReadNumber calls NumberAt at the current position, stores the number or zero, and skips sizeof(Number) only when there was a number. Both can be written entirely with the cursor's public functions, so the class declaration needs nothing new and the public signatures keep their shape.

I considered having ReadNumber call Take and decode the returned view. That would avoid the second check that Skip makes after NumberAt has succeeded. However, the opening comment describes the Read calls as the At calls applied at the current position, and keeping that literally true is worth two more integer comparisons. It also leaves only one function that turns bytes into a number. The second check cannot fail, because nothing moves the cursor between the two calls and both ask about the same width.

A macro or a shared load function that takes a runtime width would also remove the repetition, but it would give up the fixed-size views that LoadLe16 and LoadLe32 require. With if constexpr, each instantiation keeps its proper fixed-size view. The last branch carries a static_assert that the width is 4, so using the template with a 64-bit type stops the build instead of quietly reading half the number.

Take a cursor over 10 bytes at position 8. Today ReadU32 calls U32At(8), which calls Sub(8, 4); since 4 exceeds 2, the value becomes 0, the position stays at 8 and the result is false. In the new form, NumberAt makes the same Sub call and ReadNumber stores the same 0. Because number is empty, the && stops before Skip, so the position is again 8. On success, bytes 0x34 0x12 at position 0 give ReadU16 the value 0x1234 and position 2 in both forms.

U8At deserves a closer look, because its comparison really changes form. With 10 bytes, offset 10 fails today because 10 >= 10. Through Sub, offset 10 is not greater than the size, but the count of 1 exceeds the 0 bytes left, so the answer is still nothing. Offset 9 leaves exactly one byte and succeeds either way. The largest 64-bit offset is rejected by the first half of the condition, before any subtraction takes place.

Very large counts matter too, since Skip carries a comment saying that a huge count must not wrap around. At position 8 of 10 bytes, Skip with the largest 64-bit count is refused today because it exceeds Remaining(), which is 2. Afterwards Take passes it to Sub, which compares it with the same 2 and never adds it to the offset. The reason behind that comment now belongs beside the comparison in Sub, so I move it there. A count of zero at the very end still succeeds and yields an empty view.

Callers depend on these details: the INF text reader loops on ReadU16 until it returns false, and the PNG decoder reports a truncated file when ReadBytes fails. Tests should pin down success on the last possible byte and failure one past it for each width, along with the position and the zeroed value after a failure. They should also cover Skip and Take with a zero count at the end and with the largest 64-bit count from a position other than zero. Those checks should give the same answers before and after the rewrite, which is precisely what it has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Reads little-endian numbers and byte ranges from a span held in memory, moving the position only
- * when a read succeeds. Each absolute read goes through Sub, so the bounds check is in one place.
+ * when a read succeeds. Every read and skip goes through Sub, so the bounds check is in one place.
  * The Read calls are the At calls applied at the current position. A failed Read leaves the
  * position unchanged and sets the value to zero.
  */
@@ -12,6 +12,34 @@
 
 namespace pictarix {
 
+namespace {
+
+// The little-endian number at the offset, or nothing when its bytes are not all held. The type
+// alone decides how many bytes are read.
+template <typename Number>
+std::optional<Number> NumberAt(const ByteCursor& cursor, std::uint64_t offset) {
+  const auto held = cursor.Sub(offset, sizeof(Number));
+  if (!held) return std::nullopt;
+  if constexpr (sizeof(Number) == 1) {
+    return held->Bytes().front();
+  } else if constexpr (sizeof(Number) == 2) {
+    return LoadLe16(held->Bytes().template first<2>());
+  } else {
+    static_assert(sizeof(Number) == 4, "no little-endian load for this width");
+    return LoadLe32(held->Bytes().template first<4>());
+  }
+}
+
+// Reads the number at the current position and moves past it, or sets zero and stays.
+template <typename Number>
+bool ReadNumber(ByteCursor& cursor, Number& value) {
+  const auto number = NumberAt<Number>(cursor, cursor.Position());
+  value = number.value_or(0);
+  return number.has_value() && cursor.Skip(sizeof(Number));
+}
+
+}  // namespace
+
 bool ByteCursor::Seek(std::uint64_t position) {
   if (position > bytes_.size()) return false;
   position_ = static_cast<std::size_t>(position);
@@ -19,31 +47,19 @@
 }
 
 bool ByteCursor::Skip(std::uint64_t count) {
-  // Compares with Remaining instead of adding to the position, so a huge count cannot wrap around.
-  if (count > Remaining()) return false;
-  position_ += static_cast<std::size_t>(count);
-  return true;
+  return Take(count).has_value();
 }
 
 bool ByteCursor::ReadU8(std::uint8_t& value) {
-  const auto v = U8At(position_);
-  value = v.value_or(0);
-  if (v) position_ += 1;
-  return v.has_value();
+  return ReadNumber(*this, value);
 }
 
 bool ByteCursor::ReadU16(std::uint16_t& value) {
-  const auto v = U16At(position_);
-  value = v.value_or(0);
-  if (v) position_ += 2;
-  return v.has_value();
+  return ReadNumber(*this, value);
 }
 
 bool ByteCursor::ReadU32(std::uint32_t& value) {
-  const auto v = U32At(position_);
-  value = v.value_or(0);
-  if (v) position_ += 4;
-  return v.has_value();
+  return ReadNumber(*this, value);
 }
 
 bool ByteCursor::ReadI32(std::int32_t& value) {
@@ -62,32 +78,28 @@
 }
 
 std::optional<std::span<const std::uint8_t>> ByteCursor::Take(std::uint64_t count) {
-  if (count > Remaining()) return std::nullopt;
-  const auto view = bytes_.subspan(position_, static_cast<std::size_t>(count));
-  position_ += static_cast<std::size_t>(count);
-  return view;
+  const auto held = Sub(position_, count);
+  if (!held) return std::nullopt;
+  position_ += held->Size();
+  return held->Bytes();
 }
 
 std::optional<std::uint8_t> ByteCursor::U8At(std::uint64_t offset) const {
-  if (offset >= bytes_.size()) return std::nullopt;
-  return bytes_[static_cast<std::size_t>(offset)];
+  return NumberAt<std::uint8_t>(*this, offset);
 }
 
 std::optional<std::uint16_t> ByteCursor::U16At(std::uint64_t offset) const {
-  const auto held = Sub(offset, 2);
-  if (!held) return std::nullopt;
-  return LoadLe16(held->Bytes().first<2>());
+  return NumberAt<std::uint16_t>(*this, offset);
 }
 
 std::optional<std::uint32_t> ByteCursor::U32At(std::uint64_t offset) const {
-  const auto held = Sub(offset, 4);
-  if (!held) return std::nullopt;
-  return LoadLe32(held->Bytes().first<4>());
+  return NumberAt<std::uint32_t>(*this, offset);
 }
 
 std::optional<ByteCursor> ByteCursor::Sub(std::uint64_t offset, std::uint64_t count) const {
-  // The offset is checked first so that size minus offset cannot wrap: with 10 bytes, offset 8 and
-  // count 4 fail because 4 exceeds 2.
+  // The offset is checked first so that size minus offset cannot wrap, and the count is never added
+  // to the offset, so a huge count cannot wrap either: with 10 bytes, offset 8 and count 4 fail
+  // because 4 exceeds 2.
   if (offset > bytes_.size() || count > bytes_.size() - offset) return std::nullopt;
   return ByteCursor(
       bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
